When an opened voice refuses a change, the message states only the rule that was broken. A grid of the wrong size and a loop that does not fit should also be described by what was received, including when an end left in place lies on no row, so the user can tell what to correct.

Both refusals describe what a valid request looks like and leave out what arrived. The size check compares `edit.levels.size()` with `cells`, but the message mentions only the voice's points and harmonics. The loop check puts several failures under one sentence: a start that is not before the end, a row past the grid, and a `start` or `end` of -1. The last one is the most confusing. When `edit` leaves an end alone, its row comes from `grid.loopStartRow` or `grid.loopEndRow`, which is -1 when the loop does not fall on a row there. The user may have given a perfectly good row for the other end and still be told about the order of rows.

I keep both existing sentences and add the missing facts after them, because the rule is still worth stating and anything that looks for the present wording in the text still finds it. Splitting the loop condition into separate checks would repeat the rule in several messages without refusing anything new. The conditions stay as they are, so the same requests are refused as today. The studio session passes an `error` string into this function, and I expect that text reaches the page, which still has to be checked.

Take a voice of 20 points and 64 harmonics that receives 1216 levels. Today the text ends at "(make it a picture)."; with the change it goes on to say that this one has 1216 cells, not 1280. Now take a loop whose end stays at row 5 while its start moves to row 7. Today only the rule appears; the new text adds that the loop would run from row 7 to row 5, counted from 0. The counting base matters, because row 20 of 20 points is refused and would otherwise look valid. If the start moves to row 3 while the kept end is -1, the new text says that the end lies on no row and needs one as well.

Only one end can be negative inside this block, since `movesLoop` requires at least one row from `edit`, so naming a single end is enough. If the given row is also too large, the added sentence names only the kept end, and the general sentence still covers the range. Tests should pin down the two cell counts, the two row numbers, and the naming of the start and of the end when either is kept off the rows.

@@ -93,7 +93,9 @@
   if (!edit.levels.empty() && edit.levels.size() != cells) {
     error = "An opened voice keeps its " + std::to_string(grid.rows) + " points of " +
             std::to_string(grid.columns) +
-            " harmonics: a grid of another size would be another voice (make it a picture).";
+            " harmonics: a grid of another size would be another voice (make it a picture)."
+            " This one has " +
+            std::to_string(edit.levels.size()) + " cells, not " + std::to_string(cells) + ".";
     return false;
   }
   // A -1 keeps that end of the loop where it is; moving either end needs the common times to turn
@@ -110,10 +112,18 @@
     const int start = edit.loopStartRow >= 0 ? edit.loopStartRow : grid.loopStartRow;
     const int end = edit.loopEndRow >= 0 ? edit.loopEndRow : grid.loopEndRow;
     // An end kept at -1 because the loop lies between rows fails here too, as does a start equal
-    // to the end.
+    // to the end; the error tells the two apart.
     if (start < 0 || end < 0 || start >= grid.rows || end >= grid.rows || start >= end) {
       error = "The loop must start on a row before the row it ends on, both within the " +
               std::to_string(grid.rows) + " points.";
+      // At most one of them is negative: the edit gave a row for the other.
+      if (start < 0 || end < 0) {
+        error += std::string(" Its ") + (start < 0 ? "start" : "end") +
+                 " now lies on no row, so it needs a row as well.";
+      } else {
+        error += " This one would run from row " + std::to_string(start) + " to row " +
+                 std::to_string(end) + ", counted from 0.";
+      }
       return false;
     }
     // Taking the times from the common ones puts the loop exactly on breakpoints.
